When a player asks for a hint on a level with rules, the stored solution is shown as it was recorded. It includes moves that change nothing, such as a hop on the spot, and loops that bring the level back to a state it was already in. A stored step that kills the worm is shown too, because the rules accept that move. Where the rules can check it, the hint should lead along the direct part of the stored solution and stop before a losing step, with an error line naming that step. The level's stored hint must stay unchanged.

PlayableHint takes a copy of the level's stored hint and plays its steps from the start state. Its one question is whether rules::Step accepts the move. While it does, the loop goes on, and at the first refusal it logs the step number and cuts the list there. Everything accepted is shown to the player as it is stored.

Acceptance is a weaker test than usefulness. The rules accept a hop on the spot, which returns true and leaves the state as it was, and they also accept a move that kills the worm. A stored hint is typically somebody's recorded play, since the recorder adds a step for the move being made, so hops and walks in a circle can easily end up in it. The player then follows arrows that achieve nothing, after giving up their own progress, because Hint restarts the level once they have moved.

Take stored directions 4, 1, 4, where the second move is a hop. Under the present lines all three calls to Step return true, nothing is cut, and three arrows are shown, one of them pointless. The wanted result is two steps, the first and the third. They still fit together, because the third move starts from exactly the state that the first one left.

The losing case is worse. Take directions 4, 4, 2, where the second move kills the worm. Today Step accepts the second move, then refuses the third because the level is over. The loop logs "HINT: STEP 3 IS REFUSED" and resizes to two steps, so the fatal move stays in the hint and the error names the wrong step. If the fatal move is the last one stored, no error is logged at all.

To recognise a detour I need the states along the way, and not just the latest one. The new HintRoute keeps the state after each step shown, with the start state first. When a step leads to a state already in that list, everything after the earlier occurrence is a detour and is dropped, and the step that closed the loop is not added. A hop is simply the shortest such loop, where the state found is the last one in the list, so it needs no special case.

Dropping a loop is safe because Step depends on nothing but the level, the state and the move. If two states are equal, the remaining stored steps play out the same from either of them, and the cells those steps point at are still right. RuleState has a defaulted equality over all its fields, so std::find compares the whole state, including the door, beam, bar and teleport fields. That makes the match strict: a loop that returns the worm to its cells but leaves some other field different is kept, which is the right side to err on.

I considered comparing each state only with the one before it. That removes hops with less memory, but it misses a walk around a block, which wastes more of the player's moves. At the other extreme, a search for the shortest solution would replace the author's solution with a different one and could take long on a large level. Cutting loops keeps the stored solution and its order, and merely leaves steps out.

The step numbers in the error lines matter to whoever repairs a level, so they should keep counting stored steps. Erasing from allStep while looping would shift them. Instead the loop keeps its index over the stored steps and writes each kept step to its place near the front of the copy. The write index is route.Steps() - 1, which is never greater than i, so no step is overwritten before it is read. The final resize drops the rest, both after a full run and after an early break.

For the three-step example, the route has two states after the first move. The hop finds its state at index 1, and nothing follows it, so the route stays at two states. The third move adds a third state and copies stored step 3 into slot 1, and the final resize leaves two steps. For a longer loop, suppose the fifth stored step returns to the state after the first: the route shrinks from five states to two, and just the first step is kept at that point.

The losing check sits beside the refusal check in PlayHintStep, which returns the words for the error line, or nullptr when the step can be shown. For directions 4, 4, 2 the second step now ends the hint with "HINT: STEP 2 LOSES THE LEVEL" and one step remains. The refusal text is the same as before, and a step stored after the win is still refused and reported as one, since Step turns down any move once the level is over.

A hint can now come out empty in more cases, for example when its single stored step is a hop or a fatal move. An empty hint is already possible today, when the very first step is refused, so SetupHint probably copes with it, though that is worth checking. When hasRules is false there is nothing to play the steps with, so Hint keeps handing over the stored hint whole, and I want a comment there that says so.

The cost is one RuleState per step shown and a linear search per stored step. This runs once when a hint is requested, not per frame, and two states in which the worm lies differently usually differ early in the grid, so the comparisons are short. Hashing or encoding the states would be more code for no gain that a player could notice. The stored hint itself arrives by const reference and is copied, so the level's data does not change.

Tests should pin down four things. A hint with a hop in the middle gives the same steps without the hop, and playing them from the start still wins. A hint with a loop of several moves loses exactly that loop. A hint with a fatal step ends before it and logs the number of that stored step, also when a detour came earlier, which proves that the numbering is not shifted. Finally, a solution with no repeated state comes through with every step unchanged.

@@ -1,5 +1,7 @@
 // The controller's undo and hint boosters.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gameplay/GameplayController_Zindle.h"
@@ -16,19 +18,59 @@
 
 namespace {
 
-// The level's stored hint as far as the rules accept its moves from the
-// level's start state: a step they refuse, and what follows it, is not shown.
+// The way a hint leads: the states its steps pass through.
+struct HintRoute {
+    // The state after the first n steps shown is after[n], the start state
+    // first. No state is in it twice.
+    std::vector<rules::RuleState> after;
+
+    explicit HintRoute(const rules::RuleState& start) : after{start} {}
+
+    size_t Steps() const { return after.size() - 1; }
+
+    // Goes one step on, to `state`. False when the route has been there
+    // before: the steps made since then are a detour and leave the route,
+    // and the step that closed the loop does not join it. A hop on the spot
+    // is the shortest such loop.
+    bool Add(rules::RuleState&& state) {
+        const auto seen = std::find(after.begin(), after.end(), state);
+        if (seen == after.end()) {
+            after.push_back(std::move(state));
+            return true;
+        }
+        after.erase(seen + 1, after.end());
+        return false;
+    }
+};
+
+// Plays a stored step's direction on `state`. Gives the reason why the hint
+// has to end before this step, nullptr when the step can be shown.
+const char* PlayHintStep(const rules::RuleLevel& level, rules::RuleState& state, int direction) {
+    const bool known = direction >= 1 && direction <= 4;
+    if (!known || !rules::Step(level, state, rules::Move(direction))) return "IS REFUSED";
+    if (state.outcome == rules::Outcome::Lost) return "LOSES THE LEVEL";
+    return nullptr;
+}
+
+// The level's stored hint as the player is to follow it from the level's
+// start state. A step the rules refuse or that loses the level, and what
+// follows it, is not shown; nor are detours, the steps that only lead back to
+// a state the hint has already been in. What follows a detour plays on from
+// that same state, so the steps left still fit together.
 HintData PlayableHint(const HintData& stored, const rules::RuleLevel& level, const rules::RuleState& start) {
     HintData hint = stored;
-    rules::RuleState state = start;
+    HintRoute route(start);
     for (size_t i = 0; i < hint.allStep.size(); ++i) {
-        const int d = hint.allStep[i].Direction;
-        const bool known = d >= 1 && d <= 4;
-        if (known && rules::Step(level, state, rules::Move(d))) continue;
-        engine::LogError("HINT: STEP " + std::to_string(i + 1) + " IS REFUSED");
-        hint.allStep.resize(i);
-        break;
+        rules::RuleState state = route.after.back();
+        if (const char* why = PlayHintStep(level, state, hint.allStep[i].Direction)) {
+            // The number is the stored step's, whatever was left out before it.
+            engine::LogError("HINT: STEP " + std::to_string(i + 1) + " " + why);
+            break;
+        }
+        // The steps shown move up to the front, never past the one being read.
+        if (route.Add(std::move(state))) hint.allStep[route.Steps() - 1] = hint.allStep[i];
     }
+    hint.allStep.resize(route.Steps());
     return hint;
 }
 
@@ -126,6 +168,8 @@
     }
     // The player has moved: the solution starts from the level's start state.
     if (UndoManager* undo = UndoManager::Instance; undo && undo->CanUndo() && hasRules) Restart();
+    // Without the rules nothing tells a detour or a losing step: the stored
+    // hint is then shown whole.
     if (HintManager::Instance && currentLevelMap)
         HintManager::Instance->SetupHint(hasRules ? PlayableHint(currentLevelMap->hintData, ruleLevel, ruleStart)
                                                   : currentLevelMap->hintData);
